The start page's season test runs all its rows inside one fixture, so a row can inherit what an earlier row left on disk. The row meant to cover a missing remote document comes last and still finds the document of the row before it, so the default world without any document is not really tested. Each season should be checked from a clean start and show up under its own name when it fails. The missing-document case should really run without a document, expect the default world under a white version text, and check that loading the page logs no errors.

The season test walks a table of nine rows in one loop. Each row calls Start, compares the active worlds and the version text, checks the log, and then calls TearDown by hand so that the next row can begin. All nine rows therefore share one fixture object, and only what TearDown resets is new for each row.

TearDown resets two things, loads and harness. The comment above the members says that the settings and the folders outlive the harness, and within one fixture object they also outlive every row. The remote folder that holds config.json is one of these folders, so whatever one row writes there is still on disk when the next row starts.

For eight of the rows this does no harm, because each of them passes a season and Start probably overwrites the same file with it. The ninth row passes std::nullopt and is traced as "no remote document". For that value Start writes nothing and, as far as I can tell, removes nothing either, so the file from the row before stays in place.

With concrete values, the eighth row is "Winter" and leaves a document whose seasonalBG is "Winter". The ninth row then starts a new harness, reads that same document, and gets "Winter" again. Its expected world is "World_default" with white text, which is exactly what the capitalised spelling gives, so the row passes without ever meeting a missing document.

If the page broke when the read fails, this row would stay green. That is the case a player without a connection is most likely to meet, so I want it to be a real check rather than a second run of the "Winter" row.

The smallest repair would be to delete config.json in Start when no season is given, or to move the std::nullopt row to the top. Both leave the cases sharing one fixture, and the second one depends on the order of a table that anybody may rearrange. I prefer to remove the sharing itself, so that no row has an earlier row to inherit from.

GoogleTest already has the tool for this. With a value-parameterised suite, StartPageSeasonTest derives from StartPageTest and takes a SeasonCase, and the framework builds a new fixture for every value. Each season then has its own folders, settings and harness, and nobody has to call TearDown by hand. A failure also carries the name of its case in the test name, where today it only shows up in a SCOPED_TRACE line.

The names need some care, because "winter" and "Winter" differ only in case, and a report or filter that ignores case would confuse them. I give each row an explicit name, so these two become Winter and WinterWithACapital. I also supply PrintTo, because GoogleTest otherwise prints the raw bytes of a struct it does not know. Here those bytes would be mostly pointers that can change from run to run.

The missing document becomes a TEST_F of its own instead of a ninth value, because its precondition and its log check differ from the others. It first asserts that config.json does not exist in the remote folder. In a new fixture that holds trivially, but it states the premise and would fail at once if somebody folded the case back into a shared loop. After that it calls Start with std::nullopt and expects "World_default" with white text.

The log check is the delicate part. The old row demanded a log without errors, but it did so while a document was there to be read. I have not confirmed at which level a failed read is logged, and this test should not decide that question. Start therefore records the number of errors once the configuration has answered, just before it loads the scene. The new test requires that the number has not grown afterwards. Everything that loading and building the page logs is still checked, and the eight seasons keep the strict HasErrors check over the whole log.

The comment in Start says that the callback ignores its bool and that a failed read lets the start go on just like a good one. I rely on that for the answer to arrive within the 300 frames when the file is missing. RemoteConfigHandler is also documented to call back exactly once per Init and to return an empty season until a remote answer brought one, which fits the default world that the new test expects.

Both tests need the same comparison of world, text and colour, so I put it into a static helper on the fixture, ExpectWorldAndVersion. It compares the whole list from ActiveWorlds, as the loop does now, so a second active world fails as surely as a missing one. The null check on VersionText stays an ASSERT inside the helper, which protects the two lines after it. The only difference is that a missing version text no longer skips the log check that follows in the test, and this only adds information to a failure.

Start contains ASSERT macros, and a fatal failure in a helper returns from that helper but not from the test that called it. In the two tests I write here, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a start that fails is reported as such and is not followed by misleading complaints about worlds and colours. TearDown must still cope with a start that stopped halfway. It does, because resetting an empty optional or a null pointer does nothing. Its comment currently justifies this with the season test's manual calls, so I reword it around the reason that remains.

The expectations themselves stay as they are: winter keeps the authored colour #2F4A6DFF, the other seven documents expect white, and both "summer" and "Winter" fall back to the default world. Under the loop, a missing document was judged on the content "Winter", whereas the new test judges it on an empty folder. What still has to be checked is that no build script filters on the old test name, since the season checks now run under the StartPageSeasonTest suite.

@@ -4,7 +4,8 @@
  * fixture's Start sets the remote configuration, waits until RemoteConfigHandler has answered and
  * then loads the scene, so the page is built with the answer in place. Time moves when a test
  * steps the harness, which is why the checks sit between StepSeconds calls. The announcements test
- * uses two small scenes and a harness of its own instead of the fixture.
+ * uses two small scenes and a harness of its own instead of the fixture. Each season of the remote
+ * document is a test of its own, so none of them starts with the files of another.
  */
 #include "app/core/panels/SceneTransitionLoadingPanel.h"
 #include "app/core/services/RemoteConfigHandler.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <ostream>
 
 namespace Pemlo::test {
 namespace {
@@ -46,6 +49,7 @@
         bool answered = false;
         RemoteConfigHandler::GetInstance().Init([&answered](bool) { answered = true; });
         ASSERT_TRUE(harness->StepUntil([&answered] { return answered; }, 300));
+        errorsBeforePage = harness->Log().Count(engine::LogLevel::Error);
         ASSERT_TRUE(harness->LoadScene("Scene_StartPage"))
             << harness->Log().Text(engine::LogLevel::Error);
         harness->Step();
@@ -53,9 +57,8 @@
         // start button.
         loads.emplace();
     }
-    // The season test also calls this by hand between its cases, and resetting an empty optional
-    // or a null pointer does nothing, so a second run is harmless. The load counter goes before
-    // the harness.
+    // The load counter goes before the harness. Start may have stopped before it made either of
+    // them, and resetting an empty optional or a null pointer does nothing.
     void TearDown() override {
         loads.reset();
         harness.reset();
@@ -65,6 +68,19 @@
         return display ? display->GetGameObject().GetComponent<engine::Text>() : nullptr;
     }
     static ButtonStartGame* StartButton() { return engine::FindObjectOfType<ButtonStartGame>(); }
+    // Checks the one active world, and the text and colour of the version over it.
+    static void ExpectWorldAndVersion(const std::string& world, const engine::Color& color) {
+        // The whole list is compared, so a second active world fails the check just as a missing
+        // one does.
+        EXPECT_EQ(ActiveWorlds(), std::vector<std::string>{world});
+        ASSERT_NE(VersionText(), nullptr);
+        EXPECT_EQ(VersionText()->GetText(), "V" + engine::DeviceInfo::AppVersion());
+        EXPECT_EQ(VersionText()->GetColor(), color);
+    }
+
+    // The number of errors in the log once the remote configuration had answered and before the
+    // start page was loaded.
+    std::size_t errorsBeforePage = 0;
 
     // Members are destroyed in reverse order, so the harness is gone before the settings and the
     // folders it was started with.
@@ -75,37 +91,53 @@
     std::optional<SceneLoads> loads;
 };
 
-TEST_F(StartPageTest, TheSeasonShowsExactlyOneWorldAndTheVersionIsWhiteButInWinter) {
+// The season in the remote document and what the start page shows for it.
+struct SeasonCase {
+    const char* name;
+    const char* season;
+    const char* world;
+    bool white;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const SeasonCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every case gets a fixture of its own, and with it an empty remote folder.
+class StartPageSeasonTest : public StartPageTest,
+                            public ::testing::WithParamInterface<SeasonCase> {};
+
+TEST_P(StartPageSeasonTest, ShowsExactlyOneWorldAndTheVersionIsWhiteButInWinter) {
+    const SeasonCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.season));
     const engine::Color authored = engine::Color::FromHex("#2F4A6DFF").value();
-    struct Case {
-        std::optional<std::string> season;
-        const char* world;
-        bool white;
-    };
-    // Winter keeps the authored colour and the other rows expect white. "summer" expects the
-    // default world, and so does "Winter" with a capital, because the season is matched by its
-    // exact spelling.
-    const Case cases[] = {
-        {"winter", "World_winter", false},      {"summer", "World_default", true},
-        {"default", "World_default", true},     {"cny", "World_cny", true},
-        {"easter", "World_easter", true},       {"eid", "World_eid", true},
-        {"halloween", "World_halloween", true}, {"Winter", "World_default", true},
-        {std::nullopt, "World_default", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.season.value_or("no remote document"));
-        Start(c.season);
-        // The whole list is compared, so a second active world fails the case just as a missing
-        // one does.
-        EXPECT_EQ(ActiveWorlds(), std::vector<std::string>{c.world});
-        ASSERT_NE(VersionText(), nullptr);
-        EXPECT_EQ(VersionText()->GetText(), "V" + engine::DeviceInfo::AppVersion());
-        EXPECT_EQ(VersionText()->GetColor(), c.white ? engine::Color::White() : authored);
-        EXPECT_FALSE(harness->Log().HasErrors()) << harness->Log().Text(engine::LogLevel::Error);
-        // Assigning a new harness would build it while the old one still lives, so the old one is
-        // taken down before the next case.
-        TearDown();
-    }
+    ExpectWorldAndVersion(c.world, c.white ? engine::Color::White() : authored);
+    EXPECT_FALSE(harness->Log().HasErrors()) << harness->Log().Text(engine::LogLevel::Error);
+}
+
+// Winter keeps the authored colour and the other rows expect white. "summer" expects the default
+// world, and so does "Winter" with a capital, because the season is matched by its exact spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Seasons, StartPageSeasonTest,
+    ::testing::Values(SeasonCase{"Winter", "winter", "World_winter", false},
+                      SeasonCase{"UnknownSummer", "summer", "World_default", true},
+                      SeasonCase{"Default", "default", "World_default", true},
+                      SeasonCase{"Cny", "cny", "World_cny", true},
+                      SeasonCase{"Easter", "easter", "World_easter", true},
+                      SeasonCase{"Eid", "eid", "World_eid", true},
+                      SeasonCase{"Halloween", "halloween", "World_halloween", true},
+                      SeasonCase{"WinterWithACapital", "Winter", "World_default", true}),
+    [](const ::testing::TestParamInfo<SeasonCase>& row) { return std::string(row.param.name); });
+
+TEST_F(StartPageTest, WithoutARemoteDocumentTheDefaultWorldShowsUnderAWhiteVersion) {
+    // A document left in the folder would be read, and the test would then prove nothing.
+    ASSERT_FALSE(std::filesystem::exists(remote.Path() / "config.json"));
+    ASSERT_NO_FATAL_FAILURE(Start(std::nullopt));
+    ExpectWorldAndVersion("World_default", engine::Color::White());
+    // The failed read may log what it likes, but the page built after it must add no error.
+    EXPECT_EQ(harness->Log().Count(engine::LogLevel::Error), errorsBeforePage)
+        << harness->Log().Text(engine::LogLevel::Error);
 }
 
 TEST_F(StartPageTest, TheMusicFadesInOverThreeSeconds) {
